The sandbox's fetched-value test takes its expectation from the general conversion, so a mistake made by both conversions passes unnoticed. Row documents the type each column kind arrives as, but nothing in the test states that independently. Please add coverage that fetches a well-formed value for each kind with a documented type and checks its type and value against fixed expectations. For the same columns, a NULL must arrive as a null QVariant. A failure should identify the column kind and the stored value. The existing comparison must keep covering what it covers today.

The existing loop computes `expected` with `ColumnValue(ReadSqliteValue(general, c), column)` and `actual` with `FetchedColumnValue(sqlite3_column_value(fetched, c), column)`. Both sides therefore come from the program. This is the right way to show that the fast path agrees with the slow one, but it says nothing about whether either result is correct. If both functions drift in the same direction, the test has no fixed point to measure against.

Such a fixed point already exists in the comment on `Row`: SmallInt and Integer arrive as int, LargeInt as qint64, Decimal and Currency as QString with exact digits, Date as QDate, and so on. Callers of the data layer rely on those types. I want the expectations written out as literal QVariants derived from that comment, so that they do not depend on the conversion code at all.

Take an int column holding 7. Suppose both conversions returned a qint64. Then `expected` and `actual` would both be LongLong variants holding 7, and comparing them could not reveal a broken promise. With a literal `7` as the expectation, its `typeId()` is Int, the fetched one would be LongLong, and the check fails. A correct fetch gives Int and 7, and passes. I compare the type separately from the value, because QVariant equality can treat numbers of different integer types as equal.

I could assert types inside the existing loop instead, but its stored values are deliberately hostile: text in numeric columns, invalid UTF-8, blobs anywhere. `Row` does not say what a date column makes of a blob, so a blanket type assertion there would invent rules. A separate test with one suitable value per declared type stays within what is documented. Bit gets two values, 0 and 1, because a conversion that always gives true would otherwise look fine. The Unknown kind has no promised type, so I leave it out.

The new test needs its own small SELECT for every case, while `Step` always prepares `kValues`. I give `Step` the SQL as a parameter and have the existing loop pass `kValues` explicitly, so it still prepares the same statement for both ways. A default argument would save touching those two calls, but the explicit argument makes it plain which values each test reads. Since the SQL now varies, the prepare check also prints it on failure.

I choose the literals so that each expectation follows from the documented promise without guessing at formatting. Decimal with scale 2 stores '12.34' and money with scale 4 stores '12.3456', so no trailing zeros are in question. The nchar(10) value is exactly ten characters long, which keeps padding out of it. The uniqueidentifier text contains only digits and hyphens, so letter case cannot matter. The date-time is expected in local time, because the header describes reading date-time columns as involving local-time conversions. Its afternoon time in early March should also keep it clear of daylight-saving gaps.

NULL belongs in the same test, since `Row` says a NULL is a null QVariant for which `isNull()` is true. Each SELECT therefore returns the literal in column 0 and NULL in column 1, and both are read with the same `ColumnInfo`. For the varbinary case, the statement is `SELECT x'00FF', NULL`: the first must be a QByteArray with the bytes 00 and FF, and the second must be null. I do not pin the type of the null variant, because the comment promises only that it is null.

The failure text combines the kind name with the SQL literal, so a break reads as a kind and the value it was given. Each statement is finalized inside the loop before the database is closed. Only `FetchedColumnValue` is checked against the literals, as it is the path every fetched cell goes through. The general conversion remains covered by the agreement test.

@@ -1,6 +1,7 @@
 #include "server/sandbox/SandboxSqlResults.h"
 #include "server/sandbox/SqliteDb.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,9 +20,9 @@
     "'2024-03-05 14:07:09.120', '2024-03-05T14:07', '12', '1', 'true', '12.5', 'not a date', "
     "'14:07:09.500', x'00FF', x''";
 
-sqlite3_stmt* Step(sqlite3* db) {
+sqlite3_stmt* Step(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, kValues, -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
     EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
     return statement;
 }
@@ -53,8 +54,8 @@
     };
     for (const ColumnInfo& column : columns) {
         // Fresh rows for each way: reading a value may change how SQLite holds it.
-        sqlite3_stmt* general = Step(db);
-        sqlite3_stmt* fetched = Step(db);
+        sqlite3_stmt* general = Step(db, kValues);
+        sqlite3_stmt* fetched = Step(db, kValues);
         for (int c = 0; c < sqlite3_column_count(general); ++c) {
             const QVariant expected = ColumnValue(ReadSqliteValue(general, c), column);
             const QVariant actual = FetchedColumnValue(sqlite3_column_value(fetched, c), column);
@@ -75,4 +76,54 @@
     sqlite3_close(db);
 }
 
+struct PromisedValue {
+    ColumnInfo column;
+    const char* literal; // the stored value, as SQL
+    QVariant expected;
+};
+
+// Two ways that agree may still both be wrong: a well-formed value of each kind must arrive as
+// the type Row promises for it, and a NULL as a null QVariant.
+TEST(SandboxFetchedValue, GivesWhatRowPromisesForWellFormedValues) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const auto column = [](const char* type, qint64 length = 0, int precision = 0, int scale = 0) {
+        return SqlColumn(QStringLiteral("c"), QString::fromLatin1(type), length, precision, scale);
+    };
+    const QList<PromisedValue> cases = {
+        {column("int"), "7", 7},
+        {column("smallint"), "7", 7},
+        {column("bigint"), "9223372036854775807", Q_INT64_C(9223372036854775807)},
+        {column("float"), "2.5", 2.5},
+        {column("decimal", 0, 10, 2), "'12.34'", QStringLiteral("12.34")},
+        {column("money", 0, 19, 4), "'12.3456'", QStringLiteral("12.3456")},
+        {column("bit"), "0", false},
+        {column("bit"), "1", true},
+        {column("datetime"), "'2024-03-05 14:07:09.120'",
+         QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 120))},
+        {column("date"), "'2024-03-05'", QDate(2024, 3, 5)},
+        {column("time"), "'14:07:09.500'", QTime(14, 7, 9, 500)},
+        {column("varchar", 40), "'plain'", QStringLiteral("plain")},
+        {column("nvarchar", 40), "'Zoë ☃ 😀'", QStringLiteral("Zoë ☃ 😀")},
+        {column("nvarchar", -1), "'Zoë ☃ 😀'", QStringLiteral("Zoë ☃ 😀")},
+        {column("nchar", 10), "'abcdefghij'", QStringLiteral("abcdefghij")},
+        {column("uniqueidentifier"), "'01234567-0123-0123-0123-012345678901'",
+         QStringLiteral("01234567-0123-0123-0123-012345678901")},
+        {column("varbinary", 16), "x'00FF'", QByteArray::fromHex("00FF")},
+    };
+    for (const PromisedValue& promised : cases) {
+        const QByteArray sql = QByteArray("SELECT ") + promised.literal + ", NULL";
+        sqlite3_stmt* fetched = Step(db, sql.constData());
+        const QVariant actual =
+            FetchedColumnValue(sqlite3_column_value(fetched, 0), promised.column);
+        const QVariant null = FetchedColumnValue(sqlite3_column_value(fetched, 1), promised.column);
+        const auto where = FieldKindName(promised.column.kind).toStdString() + ", " + promised.literal;
+        EXPECT_EQ(actual.typeId(), promised.expected.typeId()) << where;
+        EXPECT_EQ(actual, promised.expected) << where;
+        EXPECT_TRUE(null.isNull()) << where;
+        sqlite3_finalize(fetched);
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
